The tests that move an old INI configuration into a registry ignore the results of several steps they depend on. A failed registry export comes back as empty text, and a golden update would then store that text and pass. Test data that cannot be listed or copied and listener settings that cannot be stored also go unnoticed, and the POP3 message count is printed but not checked. Each of these steps should fail the test where it goes wrong, with its cause, and stop it there. The POP3 count must cover both messages delivered to alice.

The tests run external programs and write to a registry store, then compare what comes out. Several of those steps can fail without the test noticing. The test then goes on with empty or wrong input, so it fails later with a message about something else, or in one case does not fail at all. I want each of these steps to report its own failure at the point where it happens.

The clearest case is `Export`. It runs the registry tool through `RunTool` and returns only the `.out` member of the result, so the exit status in `rc` and the text in `err` are lost. If the tool cannot open the store and writes nothing to standard output, `Export` returns an empty string. No caller can tell from that string why the export failed.

The empty string does most harm in the golden comparison. When `CORVEL_UPDATE_GOLDEN` is set, `EXPECT_GOLDEN` first writes the actual text to the golden file and then compares the file with that same text. With a failed export, `ReplaceAll` of an empty string is still empty, so `moved.reg` is overwritten with nothing. The comparison of "" with "" then succeeds, and the reference is destroyed by a check that passes.

In the test with the missing files the same failure is visible but misleading. The search for the `friends` record in an empty `exported` finds nothing, and gtest reports that a substring is absent. That points at the move, although the export was at fault. A search that expects text to be absent would even succeed on the empty string.

I therefore make `Export` check the exit status and put the tool's error text into the failure message. I also require the output to contain a key line at or below `kRootKey`, which catches a tool that exits with 0 but prints nothing useful. The header check deliberately leaves out the closing bracket, because all it has to establish is that the subtree is present. The golden file remains the place where the exact content is compared.

A smaller solution would be to keep the string return value and use `EXPECT_EQ` on `rc` inside `Export`. That would report the failure, but the caller would continue, and a golden update would still write the empty text. gtest's `ASSERT_` macros only work in functions that return void, so `Export` has to hand its text back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the text is used.

This has one consequence for the first test: after a failed export it no longer goes on to start the server. I think that is right, because the part that follows is meant to serve the configuration that has just been compared. A golden mismatch is different, since it comes from a non-fatal check. It still lets the server part run, as it does today.

Holding the export in a variable has a side benefit. `EXPECT_GOLDEN` expands its last argument more than once, so with `Export()` inside that argument the tool runs again for each use. With `exported` the tool runs once, and the text that is written is certainly the text that is compared. I also pass `kRootKey` instead of the spelled-out path, because that constant holds the same key and the new header check needs it too.

`SetUp` has a similar gap. It loops over `ListFiles(kData, "*")` and passes each file through `ReadTestFile` and `WriteTestFile`. `ListFiles` returns only a vector, so a wrong data path probably looks like an empty directory, and the loop body never runs. `ReadTestFile` returns whatever the stream delivered, and `WriteTestFile` returns nothing. A full `/tmp` could leave a truncated INI file that the move tool then reads as if it were complete.

For the copies I use `ReadWholeFile`, which does report failure, and I read each copy back to compare it with the text that was meant to be written. Changing `WriteTestFile` to return a result would be an alternative, but it lives in a shared header, and this problem can be solved inside the fixture. Because the source must now be readable as a file, I skip subdirectories, which the present loop would turn into empty files. A fatal failure in `SetUp` makes gtest skip the test body, while `TearDown` still removes the temporary home.

The listener settings come next. `RegSetDword` returns a bool, and the calls for `SysAccess` and `SysOptPop` drop it. If the write of `SysOptPop` failed, the server would probably listen on a different port from the one the test uses, and the failure would appear only at the POP3 login. I assert both results and add `RegLastErrorText()`, which gives the reason for this thread's last registry failure.

`WriteLoopbackServerSettings` returns void, so its writes cannot be checked that way. The value that matters most here is `SysOptSmtp`, because `server.Start` waits for exactly that port. I read it back from the open store with a small helper that yields -1 for a missing value or one that is not a DWORD. For example, if `smtp` is 40001 and the value was not stored, the test today waits up to ten seconds in `Start` and then prints the server's output. With the check it stops at once with -1 against 40001. These assertions come before `RegCloseStore()`, so a failure leaves the store open, but no server has been started by then and `SetUp` closes any store left over from an earlier test.

The last gap is the POP3 session. The Python child prints the `PASS` reply and then `p.stat()[0]`, but only the first three characters of the output are compared. Suppose the output is "+OK welcome" followed by a line with 0. The present check sees "+OK" and passes, although the user would find an empty mailbox. The new lines read the reply with `getline`, extract the count that follows it and require at least 2, so 0 fails and 2 passes. If the number is missing altogether, the count stays below 2 and the check fails as well.

I choose at least 2 rather than exactly 2 because `WaitForMailboxMessages` waits for a minimum of 2 in `alice.mbx`, so the test has only established a lower bound by that point. The count check is non-fatal, like the reply check beside it, so the list member's mailbox is still examined afterwards. The comment above the Python call says that only the `+OK` prefix is checked, so it has to change too. All the new conditions describe what a correct run already does, so they should hold with the programs as they are.

@@ -33,8 +33,25 @@
     home_ = std::string(tmpl) + "/";
     old_ = home_ + "old/";
     ASSERT_TRUE(MakeDirectories(old_));
-    for (const std::string& name : ListFiles(kData, "*"))
-      WriteTestFile(old_ + name, ReplaceAll(ReadTestFile(kData + name), "@HOME@", home_));
+    // ListFiles has no way to report a directory it cannot read, so an empty list stops the test
+    // here instead of leaving the tool to complain about a missing INI file.
+    const std::vector<std::string> names = ListFiles(kData, "*");
+    ASSERT_FALSE(names.empty()) << "no test data in " << kData;
+    for (const std::string& name : names) {
+      if (DirectoryExists(kData + name)) continue;  // only files are test data
+      ASSERT_NO_FATAL_FAILURE(CopyTestData(name));
+    }
+  }
+  // Copies one data file into old/ with its @HOME@ markers replaced. WriteTestFile reports
+  // nothing, so the copy is read back: a short write must not pass for an old configuration.
+  void CopyTestData(const std::string& name) {
+    std::string text, copy;
+    ASSERT_TRUE(ReadWholeFile(kData + name, text)) << "cannot read " << kData + name;
+    text = ReplaceAll(text, "@HOME@", home_);
+    WriteTestFile(old_ + name, text);
+    ASSERT_TRUE(ReadWholeFile(old_ + name, copy)) << "cannot read back " << old_ + name;
+    ASSERT_TRUE(copy == text) << old_ + name << " holds " << copy.size() << " of " << text.size()
+                              << " bytes";
   }
   // The single quotes keep the path one shell word, and `(void)!` discards the result of system.
   void TearDown() override { (void)!system(("rm -rf '" + home_ + "'").c_str()); }
@@ -45,10 +62,26 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunTool(kInimove, all, home_);
   }
-  std::string Export() {
+  // Puts the exported subtree into `text`. A failed export is a fatal failure (which needs a void
+  // function), so call it inside ASSERT_NO_FATAL_FAILURE: empty text must never be compared.
+  void Export(std::string& text) {
     // The subtree is written to standard output (given as "-"), so the golden comparison covers
     // every moved key and value below it.
-    return RunTool(kCorvelreg, {"--home", home_, "export", "SOFTWARE\\Tollgrove\\Corvel", "-"}, home_).out;
+    ToolResult r = RunTool(kCorvelreg, {"--home", home_, "export", kRootKey, "-"}, home_);
+    ASSERT_EQ(r.rc, 0) << "the export failed: " << r.err;
+    // Without the closing bracket, the root key and any key below it will do.
+    ASSERT_NE(r.out.find(std::string("[HKEY_LOCAL_MACHINE\\") + kRootKey), std::string::npos)
+        << "the export holds no key of the subtree: " << r.out << r.err;
+    text = r.out;
+  }
+  // The DWORD `name` of the root key in the open store, -1 when it is missing or no DWORD.
+  static int64_t StoredDword(const std::string& name) {
+    RegValue value;
+    uint32_t number = 0;
+    if (!RegQueryValue(kRootKey, name, value) || value.type != kRegDword ||
+        !RegDecodeDword(value.data, number))
+      return -1;
+    return int64_t(number);
   }
   std::string home_, old_;
 };
@@ -61,8 +94,11 @@
   // names the section that did not move.
   for (const char* name : {"LocalNode", "alice", "friends", "User1", "first", "NumDomains", "info"})
     EXPECT_NE(r.out.find(std::string("Transferring: ") + name + "\n"), std::string::npos) << name;
+  // A failed export ends the test here, before a golden update could store its text.
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(Export(exported));
   // The home path is turned back into @HOME@ so one golden file fits every temporary directory.
-  EXPECT_GOLDEN("inimove", "moved.reg", ReplaceAll(Export(), home_, "@HOME@"));
+  EXPECT_GOLDEN("inimove", "moved.reg", ReplaceAll(exported, home_, "@HOME@"));
 
   // The server on the moved configuration: a user, a list member and an alias of
   // a virtual domain receive mail; POP3 takes the moved password.
@@ -72,9 +108,12 @@
   // process starts.
   ASSERT_TRUE(RegOpenStore(home_ + "registry.db", why)) << why;
   WriteLoopbackServerSettings(smtp);
-  RegSetDword(kRootKey, "SysAccess", 1);  // POP3 only
+  ASSERT_TRUE(RegSetDword(kRootKey, "SysAccess", 1)) << RegLastErrorText();  // POP3 only
   // POP3 gets a second free port, stored as a DWORD.
-  RegSetDword(kRootKey, "SysOptPop", uint32_t(pop));
+  ASSERT_TRUE(RegSetDword(kRootKey, "SysOptPop", uint32_t(pop))) << RegLastErrorText();
+  // WriteLoopbackServerSettings returns nothing, so the port that Start waits for is read back:
+  // a server on another port would only show as a start that timed out.
+  ASSERT_EQ(StoredDword("SysOptSmtp"), smtp) << "the SMTP port was not stored";
   RegCloseStore();
   ServerProcess server;
   ASSERT_TRUE(server.Start(home_, smtp)) << ReadTestFile(home_ + "out.txt");
@@ -87,7 +126,8 @@
   EXPECT_TRUE(WaitForMailboxMessages(home_ + "alice.mbx", 2, 15000))
       << "the moved user and the virtual domain's alias (forwarded to alice)";
   // The POP3 login runs in a Python child, so the password check goes through the protocol. It
-  // prints the PASS reply and then the message count, and only the reply's +OK prefix is checked.
+  // prints the PASS reply and then the message count; the reply's +OK prefix and the count are
+  // checked.
   ToolResult popped = RunTool("/usr/bin/env",
                               {"python3", "-c",
                                "import poplib\n"
@@ -99,6 +139,14 @@
                               home_);
   EXPECT_EQ(popped.rc, 0) << popped.err;
   EXPECT_EQ(popped.out.substr(0, 3), "+OK") << popped.out;
+  // The login must open the mailbox the mail went to: the count on the second line covers at
+  // least the two messages waited for above. It stays below 2 when the line is missing.
+  std::istringstream lines(popped.out);
+  std::string reply;
+  int count = -1;
+  std::getline(lines, reply);
+  lines >> count;
+  EXPECT_GE(count, 2) << "POP3 does not show alice's mail: " << popped.out;
   // The moved list distributes: its one member gets the post with the list's headers.
   EXPECT_TRUE(WaitForMailboxMessages(home_ + "carol.mbx", 1, 15000)) << "the moved list's member";
   server.Stop();
@@ -123,7 +171,8 @@
             "inimove: list file C:\\lists\\friends.cfl of friends not found\n"
             "inimove: responder file C:\\CORVEL\\INFO.CFR of info not found\n"
             "inimove: domain file win0001.vsd of example.com not found\n");
-  std::string exported = Export();
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(Export(exported));
   // The list's own entry is still written even though its file is gone.
   EXPECT_NE(exported.find("\"friends\"=\"l;Friends;friends;owner@example.org\""), std::string::npos);
   // A list of another virtual domain, other.net, still moves.
